Clients written for supplies that number their outputs send headers such as "SOUR1:VOLT 5" or "OUTP1 ON". SCPI treats a suffix of 1 as the default, but these headers match no command here. Accept an optional suffix 1 on the SOURce and OUTPut nodes, in short and long form, with the same meaning as the unnumbered header. Any other number should still be refused.

The command table names its settings with patterns such as "[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]" and "OUTPut[:STATe]", and node_matches decides whether one node of a pattern is named by one node of a header. It accepts the short form or the long form in any case and nothing in between, so a trailing digit makes the node fail. SCPI gives a node without a numeric suffix the default 1, so OUTP and OUTP1 should name the same thing. The rows here have no notion of a channel, so the program probably drives a single output, and 1 is the only number that makes sense.

I don't want node_matches to accept a trailing 1 on every node. That would also let through "VOLT1" and "*IDN1", and parse_choice, which matches choices like "STEady" and "TRIP" in the same short or long form, would probably start taking "TRIP1" as well. The pattern should therefore say which nodes may be numbered. Square brackets are the obvious notation, but in these patterns they already mark optional nodes, so "OUTPut[1]" would read as a second node called 1. A second set of rows for the numbered spellings would repeat nine entries. A "#" at the end of the node name is short, collides with nothing in the patterns, and leaves patterns without it matching exactly as they do today.

When the node ends in "#", node_matches drops that character and then drops one trailing "1" from the header text, if there is one. The existing comparison then runs on what remains. For "SOUR1:VOLT 5", the text "SOUR1" is compared today with "SOUR" and "SOURce" and equals neither. With the row written as "[SOURce#:]VOLTage...", the node becomes "SOURce" and the text becomes "SOUR", which is the short form. "OUTPUT1" reaches the long form in the same way, and a plain "OUTP" has no digit to lose, so it matches as before.

Other numbers stay refused without a special case. "OUTP2" keeps its digit and matches neither form, while "OUTP11" loses only one digit and becomes "OUTP1", which does not match either. A node that consists of "1" alone becomes empty, and the function must go on refusing empty text. The marker has to go on all seven SOURce rows and both OUTPut rows, because otherwise "SOUR1:VOLT" would work while "SOUR1:CURR:PROT:MODE" would not. APPLy has neither node and stays as it is.

A test should pin down that "SOUR1:VOLT 5" and "OUTP1 ON" yield the same header, variant and argument as their unnumbered spellings, and that "SOUR1:VOLT 5;CURR 1" still finds the current setting below the numbered path. It should also check that "OUTP2 ON", "OUTP11 ON" and "VOLT1 5" are refused. The text field of Unit holds the command as sent, so it should still read "OUTP1 ON".

@@ -45,20 +45,21 @@
     Entry{"SYSTem:ERRor:COUNt", Header::ErrorCount, true, Set::Never},
     Entry{"SYSTem:VERSion", Header::ScpiVersion, true, Set::Never},
     Entry{"SYSTem:LINK", Header::Link, true, Set::Never},
-    Entry{"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", Header::Voltage, true, Set::Value, 0,
+    // A "#" after a node name lets that node carry the numeric suffix 1: "SOUR1:VOLT", "OUTP1".
+    Entry{"[SOURce#:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", Header::Voltage, true, Set::Value, 0,
           true},
-    Entry{"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", Header::Current, true, Set::Value, 0,
+    Entry{"[SOURce#:]CURRent[:LEVel][:IMMediate][:AMPLitude]", Header::Current, true, Set::Value, 0,
           true},
     Entry{"APPLy", Header::Apply, true, Set::Value},
-    Entry{"[SOURce:]VOLTage:PROTection[:LEVel]", Header::VoltageProtection, true, Set::Value, 0,
+    Entry{"[SOURce#:]VOLTage:PROTection[:LEVel]", Header::VoltageProtection, true, Set::Value, 0,
           true},
-    Entry{"[SOURce:]VOLTage:PROTection:TRIPped", Header::Tripped, true, Set::Never},
-    Entry{"[SOURce:]CURRent:PROTection:TRIPped", Header::Tripped, true, Set::Never,
+    Entry{"[SOURce#:]VOLTage:PROTection:TRIPped", Header::Tripped, true, Set::Never},
+    Entry{"[SOURce#:]CURRent:PROTection:TRIPped", Header::Tripped, true, Set::Never,
           variant::kCurrentTrip},
-    Entry{"[SOURce:]CURRent:PROTection:STATe", Header::ProtectionState, true, Set::Value},
-    Entry{"[SOURce:]CURRent:PROTection:MODE", Header::ProtectionMode, true, Set::Value},
-    Entry{"OUTPut:PROTection:CLEar", Header::ProtectionClear, false, Set::Bare},
-    Entry{"OUTPut[:STATe]", Header::Output, true, Set::Value},
+    Entry{"[SOURce#:]CURRent:PROTection:STATe", Header::ProtectionState, true, Set::Value},
+    Entry{"[SOURce#:]CURRent:PROTection:MODE", Header::ProtectionMode, true, Set::Value},
+    Entry{"OUTPut#:PROTection:CLEar", Header::ProtectionClear, false, Set::Bare},
+    Entry{"OUTPut#[:STATe]", Header::Output, true, Set::Value},
     Entry{"MEASure[:SCALar]:VOLTage[:DC]", Header::MeasureVoltage, true, Set::Never},
     Entry{"MEASure[:SCALar]:CURRent[:DC]", Header::MeasureCurrent, true, Set::Never},
     Entry{"MEASure[:SCALar]:POWer[:DC]", Header::MeasurePower, true, Set::Never},
@@ -117,8 +118,17 @@
     return true;
 }
 
-// "VOLTage" is named by "VOLT" or "VOLTAGE" in any case, nothing in between.
+// "VOLTage" is named by "VOLT" or "VOLTAGE" in any case, nothing in between. "OUTPut#" is named by
+// "OUTP" or "OUTPUT" and also by "OUTP1" or "OUTPUT1", since SCPI takes a missing suffix as 1.
 bool node_matches(std::string_view node, std::string_view text) {
+    if (node.ends_with('#')) {
+        node.remove_suffix(1);
+        // Only one "1" is dropped, so "OUTP2" and "OUTP11" still fail. A lone "1" leaves an empty
+        // text, which is refused below.
+        if (text.ends_with('1')) {
+            text.remove_suffix(1);
+        }
+    }
     // capitals counts the leading characters that are not lowercase: "VOLTage" gives 4, so "VOLT"
     // is the short form. For "*IDN" it counts every character, so the short and long forms are the
     // same.
